When an album is mailed with attachments from different folders that have the same file name, every such part goes out under that one name. The recipient cannot tell the files apart, and saving them all into one folder can overwrite one with another. Attachments in a message should have distinct names: the first keeps its own, and later ones get a number before the extension, such as "Album (2).pdf". Names differing only in letter case count as the same. A numbered name should stay within 255 bytes, and a file whose name is already unique must keep it.

The constructor of `MailMessageStream` opens every path in `content.Attachments` and then writes one part per file. The name it puts in a part is `QFileInfo(f.file->fileName()).fileName()`, which is the last component of the path. Nothing in that loop compares one name with another, so the folder that told two files apart is lost and the names can coincide.

Take two attachments, `2023/Album.pdf` and `2024/Album.pdf`. Under the present lines both parts get `name="Album.pdf"` in Content-Type and the same name in Content-Disposition. The recipient sees two identical entries. Depending on the mail program, saving both either asks about overwriting or silently loses one. The sender gets no hint of this, because both files were read and sent correctly.

I want the first file to keep `Album.pdf` and the second to become `Album (2).pdf`. The number goes before the extension so that the recipient's system still opens the file with the right program. This pattern is also familiar from browsers and file managers.

One alternative is to refuse the message when two names coincide. That would turn a sending that works today into an error and make the user rename files on disk. Another is to put the folder name into the attachment name, but that reveals part of the sender's directory layout and can still produce equal names. Numbering changes only the names that collide and needs nothing from the user.

Numbering within a single pass has a trap. With `Album.pdf`, `Album.pdf` and `Album (2).pdf` in that order, a pass that looks only at earlier names gives the second file `Album (2).pdf`. The third file, whose name was unique, then has to be renamed. I therefore collect the keys of all original names first, and a candidate is accepted only when its key is not among them. The result is `Album.pdf`, `Album (3).pdf`, `Album (2).pdf`, and each accepted candidate joins the set too.

What counts as the same name matters as much as the numbering. Windows and the usual macOS setup ignore letter case, so `album.pdf` and `Album.PDF` collide there even though the strings differ. The comparison key is case-folded for that reason, and the second of that pair goes out as `Album (2).PDF`, with its own spelling kept. The key is also brought to Unicode form C, because a Polish letter can be stored either as one code point or as a base letter with a combining mark, and the two look identical.

The key also goes through `oneLine`. A header cannot carry control characters, so a tab in a file name is sent as a blank. Two names that differ only in a tab and a blank are different on disk but equal in the message. Building the key from the flattened text compares what the recipient will actually receive.

For the extension I take the last dot, provided it is not the first character. `Album.2024.pdf` then becomes `Album.2024 (2).pdf`, whereas splitting at the first dot would put the number in the middle of the title. The cost is that `photos.tar.gz` becomes `photos.tar (2).gz`, which still opens. A name such as `.pdf` has no base to number, so the number goes at its end and gives `.pdf (2)`.

That last case affects the media type. The Content-Type line calls `AttachmentType(name)`, and if `name` were the numbered one, `.pdf (2)` would no longer end in a known extension. The type should describe the file and not the label it travels under, so I pass the file's own name to `AttachmentType` and use the numbered name for the `name` and `filename` parameters. Both parameters must carry the same text, since some programs read one and some the other.

Adding a number can also push a long name past what file systems accept. Common limits are 255 bytes or 255 UTF-16 units, and a string never has more UTF-16 units than UTF-8 bytes, so a limit of 255 bytes satisfies both. A name of 251 ASCII letters plus `.jpg` is exactly 255 bytes. The ending ` (2).jpg` takes 8 bytes, so the base is cut to 247 letters. The cut works on whole characters, keeping a surrogate pair together. Only numbered names are shortened, so a unique name is sent as it is whatever its length.

The search for a free number always ends, because the number is part of every candidate and grows each time, while the set of taken keys is finite. I keep the last number used for each key in a `QHash`, so a hundred files with one name do not each start counting again from 2. This also keeps the numbers in attachment order.

The names have to live somewhere between opening the files and writing the parts. `Piece` is declared in the class and does not need a field that only the constructor would use, so a local `QStringList` filled beside `files` is enough. It is filled in the same loop iteration that pushes the file, so the two stay in step and one index serves both. The size stays correct without extra work: the numbered name is part of the text passed to `addText`, which adds that text's length to `m_size`, while the file's share still comes from `Base64LinesSize(f.fileSize)`.

A test should create two temporary folders with an `Album.pdf` in each, build the message with `BuildMailMessage`, and expect `filename="Album.pdf"` and `filename="Album (2).pdf"` once each, with the data of the first file under the first name. The three-file case with an existing `Album (2).pdf` deserves its own check, because it pins the rule that unique names are left alone. A pair differing only in case should be covered as well; on a file system that ignores case this still works, since the files lie in separate folders.

I would also check a long name whose numbered form has to be cut, preferably with two-byte letters, to confirm that the result is at most 255 bytes and still ends in the number and the extension. For a message with a collision, `Size` should equal the number of bytes read, since the transport relies on that figure being exact. Attaching the same path twice is handled like any other collision, and the second copy gets a number.

@@ -3,10 +3,11 @@
  * the anonymous namespace turn header texts, addresses and file names into one-line ASCII header
  * values (quoted text, RFC 2047 encoded words or RFC 2231 percent-encoded sections), and turn the
  * body into base64 lines. The MailMessageStream constructor checks the recipients and opens every
- * attachment. It then lays the message out as a list of pieces: finished text blocks, and open
- * files whose base64 size is worked out in advance, so Size is known before any reading. Read
- * takes the pieces in order through refill, which encodes each file chunk by chunk in nextLines
- * and stops if the file has changed. BuildMailMessage reads a whole stream with one call.
+ * attachment, and distinctNames numbers the files that share a name. The constructor then lays
+ * the message out as a list of pieces: finished text blocks, and open files whose base64 size is
+ * worked out in advance, so Size is known before any reading. Read takes the pieces in order
+ * through refill, which encodes each file chunk by chunk in nextLines and stops if the file has
+ * changed. BuildMailMessage reads a whole stream with one call.
  */
 #include "output/mail/MailMessage.h"
 
@@ -18,6 +19,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cstring>
@@ -33,6 +36,9 @@
 // Plain ASCII longer than this is still encoded, because encodedWords folds it into short lines,
 // while raw text would stay on one line.
 constexpr qsizetype kMaxRawHeaderText = 900;
+// File systems commonly limit a name to 255 bytes or 255 UTF-16 units. A text never has more
+// UTF-16 units than UTF-8 bytes, so a numbered name within this many bytes satisfies both.
+constexpr qsizetype kMaxNumberedNameBytes = 255;
 
 // The C0 range and DEL; CR and LF are among them.
 bool isControl(char16_t u) {
@@ -249,6 +255,67 @@
         .arg(path);
 }
 
+// The longest beginning of the text that takes at most `limit` UTF-8 bytes, in whole characters;
+// empty when the limit is zero or less.
+QString cutToBytes(const QString &text, qsizetype limit) {
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is kept or dropped as one.
+        qsizetype n = 1;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            n = 2;
+        bytes += text.mid(i, n).toUtf8().size();
+        if (bytes > limit)
+            return text.left(i);
+        i += n;
+    }
+    return text;
+}
+
+// Two file names with equal keys would clash in the recipient's folder: letter case is ignored, a
+// composed and a decomposed letter are the same, and control characters count as the blanks that
+// the header will hold.
+QString nameKey(const QString &name) {
+    return oneLine(name).normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The number goes before the last extension: "Album.2024.pdf" gives "Album.2024 (2).pdf". A name
+// without an extension, or with its only dot in front, gets the number at its end.
+QString numberedName(const QString &name, int number) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype baseSize = dot > 0 ? dot : name.size();
+    const QString ending = QStringLiteral(" (%1)").arg(number) + name.mid(baseSize);
+    // Only the base is shortened, so the number and the extension always survive.
+    return cutToBytes(name.left(baseSize), kMaxNumberedNameBytes - ending.toUtf8().size()) + ending;
+}
+
+// The names in the same order, with no two alike: the first file of a name keeps it, and each
+// later one gets the next free number from 2 on.
+QStringList distinctNames(const QStringList &names) {
+    // All original names are reserved first, so a number never takes the name of a later file:
+    // "A.pdf", "A.pdf", "A (2).pdf" gives "A.pdf", "A (3).pdf", "A (2).pdf".
+    QSet<QString> taken;
+    for (const QString &name : names)
+        taken.insert(nameKey(name));
+
+    QHash<QString, int> lastNumber; // by the key of the original name
+    QStringList out;
+    for (const QString &name : names) {
+        int &number = lastNumber[nameKey(name)]; // 0 for a key not met before
+        if (++number == 1) {
+            out << name;
+            continue;
+        }
+        // Ends because the number, which every candidate holds, keeps growing.
+        QString candidate = numberedName(name, number);
+        while (taken.contains(nameKey(candidate)))
+            candidate = numberedName(name, ++number);
+        taken.insert(nameKey(candidate));
+        out << candidate;
+    }
+    return out;
+}
+
 // The text part is always base64, so the body's bytes and long lines need no other treatment.
 QByteArray textPartHeaders() {
     return "Content-Type: text/plain; charset=\"utf-8\"\r\n"
@@ -343,6 +410,7 @@
 
     // Open every file first: a file that cannot be read stops the message before any sending.
     std::vector<Piece> files;
+    QStringList fileNames; // without folders, in the order of `files`
     for (const QString &path : content.Attachments) {
         Piece p;
         p.file = std::make_unique<QFile>(path);
@@ -353,6 +421,7 @@
         // The size at open time sets Size and is the length nextLines expects to read.
         p.fileSize = p.file->size();
         files.push_back(std::move(p));
+        fileNames << QFileInfo(path).fileName();
     }
 
     // A set Date or Boundary lets a caller get the same output twice; otherwise the clock and a
@@ -392,11 +461,16 @@
     m += "\r\n--" + boundary + "\r\n" + textPartHeaders() + "\r\n" + body;
     // The pieces come out in this order: text, file, text, file, ..., closing text. The first text
     // also holds the main headers and the body part.
-    for (Piece &f : files) {
-        const QString name = QFileInfo(f.file->fileName()).fileName();
+    const QStringList names = distinctNames(fileNames);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        Piece &f = files[static_cast<std::size_t>(i)];
+        // The name the recipient sees; it differs from the file's own when another file shares it.
+        const QString &name = names[i];
         // The base64 lines end in CRLF, and the delimiter adds its own CRLF before "--".
         m += "\r\n--" + boundary + "\r\n";
-        m += "Content-Type: " + AttachmentType(name) + "; name=" + paramValue(name) + "\r\n";
+        // The type follows the file's own name: ".pdf" may be sent as ".pdf (2)", which no longer
+        // ends in a known extension.
+        m += "Content-Type: " + AttachmentType(fileNames[i]) + "; name=" + paramValue(name) + "\r\n";
         m += "Content-Transfer-Encoding: base64\r\n";
         m += "Content-Disposition: attachment" + extendedParam("filename", name) + "\r\n\r\n";
         addText(m);
